The file save tests do not cover a save whose members differ from those of the type reading it, though game updates add members to saved types. Check, in the three formats, that older and newer saves still read, so that players keep their progress.

The description of SaveData lists Level, Name, Items and Best, and that one list decides both what is written and what is looked up on reading. As long as a test uses the same description on both sides, the member lists always agree. A released game does not have that guarantee: a save written before Items and Best existed holds only Level and Name. The serialisers promise to keep the default of a missing member and to ignore an unknown one, but the file save tests do not hold them to it through ZorelFileSave.

I need a second type that stands for the earlier shape. The XML form names its root element after the type's short name and refuses a document with another root, so a differently named struct would fail in XML for a reason unrelated to members. Declaring another SaveData in a nested namespace keeps the short name and lets one test body serve the three formats. Writing old files by hand as text would be awkward for CBOR and would tie the test to exact bytes.

For the older save I write Level 3 and Name "old", which in JSON is {"Level":3,"Name":"old"}. Reading it as the current SaveData should give 3, "old", an empty Items and no Best. I pass SAMPLE as the caller's default on that read, because it stands in only for a missing file. If its 1, 2, 3 or 12.5 leaked into the absent members, the comparison would fail. If the reader rejected the file instead, Level would come back as 0.

The other direction matters when a player goes back to an earlier build. There I write SAMPLE and read it as the two-member type, expecting Level 7 and the sample's Name, with the extra members ignored. Neither read is a failure, so the test also requires that no log line appears. This is test coverage only; the save code already behaves this way according to its reading rules, so nothing else has to change.

@@ -37,6 +37,17 @@
 // order, which the exact text compared in the first test depends on.
 BOOST_DESCRIBE_STRUCT(SaveData, (), (Level, Name, Items, Best))
 
+namespace Older {
+// SaveData as it would have been before Items and Best were added. It has to keep the name, since
+// the XML root element is named after the type without its namespaces.
+struct SaveData {
+    int Level = 0;
+    std::string Name;
+    friend bool operator==(const SaveData&, const SaveData&) = default;
+};
+BOOST_DESCRIBE_STRUCT(SaveData, (), (Level, Name))
+}  // namespace Older
+
 struct Opaque {  // no description: no serialiser can write it
     int Hidden = 1;
 };
@@ -121,6 +132,20 @@
         EXPECT_EQ(save.ReadFromFile<int>(dir.string(), 9), 9);
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FileSaveTest, ASaveFromBeforeOrAfterMembersWereAddedStillReads) {
+    for (FileFormat format : FORMATS) {
+        ZorelFileSave save(format);
+        const std::string path = Path("save");
+        Engine::LogCapture log;
+        save.WriteToFile(path, Older::SaveData{3, "old"});
+        // The absent members take the type's defaults, not those of the caller's default.
+        EXPECT_EQ(save.ReadFromFile<SaveData>(path, SAMPLE), (SaveData{3, "old", {}, std::nullopt}));
+        save.WriteToFile(path, SAMPLE);
+        EXPECT_EQ(save.ReadFromFile<Older::SaveData>(path), (Older::SaveData{SAMPLE.Level, SAMPLE.Name}));
+        EXPECT_TRUE(log.Lines().empty()) << static_cast<int>(format);
+    }
 }
 
 TEST_F(FileSaveTest, AnUnreadableFileGivesTheTypesDefaultAndOneLine) {
